When bspatch updates an installed file that is executable, the new file comes out with ordinary data-file permissions, so a patched program or script cannot be started until someone restores its mode by hand. A patched file should be executable for the same classes of user as the old one, as far as the process umask lets those classes read it. Patching non-executable files should give the result it gives today.

bspatch ends by handing the finished bytes to WriteFileAtomically, which creates a ".part" file with fopen, writes it and renames it over the target. A file created by fopen gets mode 0666 reduced by the umask, so it carries no execute bit, and the rename puts that mode in place of whatever the target had. The old file is used only for its contents, and its mode plays no part in that final step. The update client patches the installed file into a staged one. Whether it corrects the mode later still has to be checked, but bspatch has the old path at hand and is the natural place to carry this over.

I want to transfer the execute bits and not the complete old mode. Copying the whole mode would also make the result read-only when the old file is 0444, and a later fopen for writing on that same staged path could then fail for an ordinary user. It would also override the umask for read and write access. Adding execute permission only to classes that can already read the new file gives the mode a freshly built program would normally have under that umask.

With umask 0022 and an old file of mode 0755, the temporary is created as 0644 and the patched file is 0644 today. With the new behaviour the read bits 0444 shifted right by two give 0111, all three execute bits of the old file pass, and the result is 0755. With umask 0077 the temporary is 0600, so only the owner's bit passes and the result is 0700 where today it is 0600. An old file of mode 0644 has no execute bits, so the mode is left alone.

The bits have to be set on the ".part" file before the rename, so that the target never appears under its final name without them. Patching a file onto itself also works, because the old mode is read before WriteFileAtomically runs and therefore before the rename replaces the old file. If the old mode cannot be read, it counts as having no execute bits. If fchmod is refused, which some mounted file systems do, I ignore that: the contents are correct, and a patch that succeeds today should not start returning kPatchFailed over a permission bit. fchmod is also skipped when the mode would not change.

A test should set a known umask, patch an old file of mode 0755 and expect 0755 on the new one, then repeat with 0644 and expect no execute bits. A case with umask 0077 pins down that group and others gain nothing, and a case where both paths are the same pins down the order of reading the mode and renaming. The contents and the return value of 0 should be checked alongside in each case.

@@ -90,12 +90,34 @@
     return size == 0 || std::fread(out.data(), 1, out.size(), f.get()) == out.size();
 }
 
-// Writes a file through a temporary beside it that is renamed over the target at the end.
-bool WriteFileAtomically(const std::string& path, const unsigned char* data, std::size_t size) {
+// The execute bits of a file's mode; 0 when the mode cannot be read.
+mode_t ExecuteBits(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+}
+
+// Adds the bits of `execute` to an open file's mode, each only for a class of user that can read
+// the file, so that the umask it was created under still holds. A refusal is ignored: the
+// file's contents are right without them.
+void AddExecuteBits(std::FILE* f, mode_t execute) {
+    struct stat st {};
+    if (execute == 0 || ::fstat(::fileno(f), &st) != 0) return;
+    const mode_t present = st.st_mode & 07777;
+    const mode_t readable = present & (S_IRUSR | S_IRGRP | S_IROTH);
+    const mode_t wanted = present | (execute & (readable >> 2));
+    if (wanted != present) ::fchmod(::fileno(f), wanted);
+}
+
+// Writes a file through a temporary beside it that is renamed over the target at the end. The
+// file gets the bits of `execute` (AddExecuteBits) before it takes its name.
+bool WriteFileAtomically(const std::string& path, const unsigned char* data, std::size_t size,
+                         mode_t execute) {
     const std::string temp = path + ".part";
     FilePtr f(std::fopen(temp.c_str(), "wbe"));
     if (!f) return false;
     const bool written = size == 0 || std::fwrite(data, 1, size, f.get()) == size;
+    AddExecuteBits(f.get(), execute);
     const bool closed = std::fclose(f.release()) == 0;
     if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
@@ -203,7 +225,10 @@
         newPos += copy;
         oldPos += seek;
     }
-    return WriteFileAtomically(newPath, newData, static_cast<std::size_t>(newSize)) ? 0 : kPatchFailed;
+    // A patched program can still be started: the new file takes over the old one's execute bits.
+    const mode_t execute = ExecuteBits(oldPath);
+    return WriteFileAtomically(newPath, newData, static_cast<std::size_t>(newSize), execute) ? 0
+                                                                                             : kPatchFailed;
 }
 
 int DecompressBz2File(const std::string& source, const std::string& destination) {
